Make ownership of json-c objects explicit in the code that turns an error into JSON. Today each failure path releases its references by hand. Building the error object even needs an if/else to work out whether the inner object still has to be released, plus a long comment to justify it. A further early return could easily leak an object or release it twice. We want every reference here to have one clear owner that releases it on any early return. JSON output, error messages and categories must stay the same; only the source lines recorded in failure backtraces may differ.

The JSON code handles json-c references as plain `json_object*` values and calls `json_object_put` on each path that gives up. `Vm_Error_CreateJsonObjectFromError` has the hardest case. It holds `out` and `inner`, and which of them needs releasing depends on which step failed. `out` is released in two separate failure branches, and `inner` is released only in an `else` that belongs to the success check of `__Fill`.

That `else` is correct but awkward. If `__Fill` fails, `inner` is still unattached, so the function must release it. If `__Add` fails, `__Add` has already released `inner`, so releasing it again would be a double release. The comment has to explain this because the types say nothing about ownership. Anyone who adds a step between the two calls has to work through the same reasoning again.

The clearer idiom is a `std::unique_ptr` with a deleter that calls `json_object_put`. The program already does this for its other owned types: `VmErrorPtr` guards errors and `SdsPtr` guards strings. A `JsonObjectPtr` next to the helpers therefore follows an established pattern. I keep it in the anonymous namespace, because nothing outside needs it, and I include `<memory>` directly instead of relying on another header for it.

In `__Add`, the parameter stays a raw pointer. Callers pass a constructor's result straight in, as the comment there says, and the `unique_ptr` constructor is explicit, so an owning parameter would force a wrapper around each of those arguments. Instead, `__Add` adopts the value into `owned` right after the null check. `json_object_object_add` takes over the reference only when it returns 0, so `owned` gives it up only after that result. If the add fails, the function returns its error and the guard releases the value.

In `Vm_Error_CreateJsonObjectFromError`, both objects become guards and the two steps can use `VM_TRY`. `__Fill` borrows `inner.get()`, so a failure there leaves `inner` owned by the function. `__Add` receives `inner.release()`, so from that call on `__Add` is responsible for it. The separate early return for a null error also goes away: the inner object is built only when `error` is not null, and both cases share one final `*outObject = out.release()`. I considered keeping the variable `e` and only replacing the releases, but the branch on `e` exists solely to sort out ownership, so it has no reason to stay.

Two inputs show that the outcome is unchanged. With a null `error`, the present code creates an empty object, stores it in `*outObject` and returns null; the new code skips the inner block and does the same, which prints as `{}`. With a non-null `error` where adding the "error" member fails, the present code has `__Add` release `inner`, skips the `else`, releases `out` and returns "Unable to create error object" with a trace line. The new code has `owned` inside `__Add` release the inner object, finds `inner` already empty, and lets `out` release itself when `VM_TRY` returns the traced error. In both versions each object is released once and `*outObject` stays null.

The backtrace differs slightly. At present a failure in either step is traced at the single `VM_ERROR_TRACE(e)`, whereas `VM_TRY` records the line of the step that failed. There is still one trace line per failure from this function, and it now points more precisely at the cause. Release order also shifts a little: a failing add now creates its error before the value is released, because the guard runs on return. The error text comes from `failure`, not from the JSON object, so this does not affect the message.

`Vm_Error_PrintErrorAsJson` needs one extra variable, because the public function fills a `json_object**` and a `unique_ptr` cannot offer its internal slot for that. I receive the result in `raw` and adopt it once `VM_TRY` has passed; on failure `raw` is still null, so there is nothing to release. The text from json-c belongs to `obj`, and `obj` lives until the function returns, so the `printf` and `fflush` calls still run before the release. The comment about that ordering remains true.

The signatures stay as they are, so a test that wraps the returned error in `VmErrorPtr` and passes `&o` compiles and behaves as before. Tests should pin the null error giving an empty object, and a real error giving an object with an "error" member. It is also worth checking that one `json_object_put` on the result returns 1, which shows that the caller holds the only reference. Allocation failures are hard to provoke without replacing the allocator, so those paths probably rest on review, which the guards make much easier.

@@ -2,21 +2,28 @@
 #include <json-c/json.h>
 #include <stdio.h>
 
+#include <memory>
+
 #include "vm-error.h"
 
 namespace {
+
+// Owns one json-c reference and releases it at the end of the scope.
+struct JsonObjectDeleter {
+    void operator()(json_object* object) const { json_object_put(object); }
+};
+using JsonObjectPtr = std::unique_ptr<json_object, JsonObjectDeleter>;
 
 // Adds `value` under `key`, or releases it and reports `failure`.
 VmError* __Add(json_object* target, const char* key, json_object* value, const char* failure) {
     // Callers pass a json-c constructor's result straight in, so this one check covers a failed
     // creation for all of them.
     if (value == nullptr) return VM_ERROR_APP("%s", failure);
-    // json-c takes over the caller's reference only when the add succeeds; after a failure it must
-    // be released here. Either way the caller no longer owns `value`.
-    if (json_object_object_add(target, key, value) != 0) {
-        json_object_put(value);
-        return VM_ERROR_APP("%s", failure);
-    }
+    // json-c takes over the reference only when the add succeeds, so `owned` gives it up only
+    // then. Either way the caller no longer owns `value`.
+    JsonObjectPtr owned(value);
+    if (json_object_object_add(target, key, owned.get()) != 0) return VM_ERROR_APP("%s", failure);
+    (void)owned.release();
     return nullptr;
 }
 
@@ -44,42 +51,27 @@
 VmError* Vm_Error_CreateJsonObjectFromError(const VmError* error, json_object** outObject) {
     VM_ASSERT(outObject != nullptr);
     VM_ASSERT(*outObject == nullptr);
-    json_object* out = json_object_new_object();
+    JsonObjectPtr out(json_object_new_object());
     if (out == nullptr) return VM_ERROR_APP("Unable to create output object");
-    if (error == nullptr) {
-        *outObject = out;
-        return nullptr;
+    if (error != nullptr) {
+        JsonObjectPtr inner(json_object_new_object());
+        if (inner == nullptr) return VM_ERROR_APP("Unable to create error object");
+        VM_TRY(__Fill(error, inner.get()));
+        // __Add takes the reference over, even when it fails.
+        VM_TRY(__Add(out.get(), "error", inner.release(), "Unable to create error object"));
     }
-    json_object* inner = json_object_new_object();
-    if (inner == nullptr) {
-        json_object_put(out);
-        return VM_ERROR_APP("Unable to create error object");
-    }
-    VmError* e = __Fill(error, inner);
-    // A failed __Add has already released `inner`, so only a failed __Fill, which leaves it
-    // unattached, needs the release in the else branch. Once attached, `inner` lives and dies with
-    // `out`.
-    if (e == nullptr) e = __Add(out, "error", inner, "Unable to create error object");
-    else json_object_put(inner);
-    if (e != nullptr) {
-        json_object_put(out);
-        return VM_ERROR_TRACE(e);
-    }
-    *outObject = out;
+    *outObject = out.release();
     return nullptr;
 }
 
 VmError* Vm_Error_PrintErrorAsJson(const VmError* error) {
-    json_object* obj = nullptr;
-    VM_TRY(Vm_Error_CreateJsonObjectFromError(error, &obj));
-    const char* text = json_object_to_json_string_ext(obj, JSON_C_TO_STRING_PLAIN);
-    if (text == nullptr) {
-        json_object_put(obj);
-        return VM_ERROR_APP("Unable to create output string");
-    }
+    json_object* raw = nullptr;
+    VM_TRY(Vm_Error_CreateJsonObjectFromError(error, &raw));
+    JsonObjectPtr obj(raw);
+    const char* text = json_object_to_json_string_ext(obj.get(), JSON_C_TO_STRING_PLAIN);
+    if (text == nullptr) return VM_ERROR_APP("Unable to create output string");
     // The text belongs to `obj`, so it has to be printed before the object is released.
     printf("%s\n", text);
     fflush(stdout);
-    json_object_put(obj);
     return nullptr;
 }
